An RGB colour space read from an ICC profile counts as wide gamut only when the profile carries red, green and blue colorant tags. RGB profiles that describe their colours with lookup tables instead, as printer and some display profiles do, always report that they are not wide, however far their colours reach beyond sRGB. isWideGamut() should give a meaningful answer for these profiles too, judged against sRGB by the same margin as today. Profiles that have the colorant tags must keep their present result, and a profile whose gamut cannot be determined should still load and count as not wide.

The wide-gamut flag of an RGB profile space comes from comparing two areas in the xy plane: the profile's own and that of sRGB. The profile's area is computed from its three colorant tags. If cmsReadTag returns null for any of them, gamutArea returns std::nullopt, the condition `area && reference && ...` is false, and the space is recorded as not wide. The comment above that assignment says so openly.

That is right for a profile nobody can measure, but a missing colorant tag does not mean that. Colorants belong to the matrix/shaper form of an RGB profile. A profile built on lookup tables has no need of them, and lcms2 converts its colours perfectly well through the tables. The public description of isWideGamut() promises an answer for wide-gamut profiles without mentioning how they are built, so false here is a wrong answer, not a cautious one.

The information is available by another route: convert the strongest colours of the space to XYZ and see where they land. An lcms2 transform to its built-in XYZ profile does this with a handful of samples. The colorant tags are expressed relative to the D50 white of the profile connection space, and a relative colorimetric conversion to XYZ gives values on the same footing, so an area measured this way can be compared with the sRGB area read from tags.

I considered measuring every RGB profile through a transform and no longer reading the tags at all. That would be one path instead of two, but it would build an extra transform for ordinary matrix profiles and could move a borderline result through rounding or through a table that disagrees with the tags. Reading the tags first and measuring only when they are incomplete keeps existing answers and puts the cost where it buys something.

Reusing the transform that withICCData builds to test the profile is also tempting. For an RGB profile that one targets sRGB, though, which is the very gamut I want to look beyond. A destination in XYZ avoids any question of how out-of-range sRGB values are treated, and it needs no further matrix to get to chromaticities.

Which colours to convert deserves some thought. For an additive space, red, green and blue are enough, because a mixture of two primaries lies on the straight line between them in xy. A table has no such obligation. On a printer, full yellow or cyan can lie well outside the line joining its neighbours, so a triangle would understate the space. I therefore take six colours in order around the hue circle: red, yellow, green, cyan, blue and magenta.

Six corners require an area function for more than a triangle. The present triangleArea takes the cross product of two edges that start at the first corner. Summing that same product over each successive pair of corners gives the area of a polygon, and with three corners the sum has a single term, which is the present expression. The matrix path therefore keeps its arithmetic. The one new requirement is that the corners be listed in order around the outline, which I state beside both the function and the table.

Take a table-only profile whose red, green and blue measure as (0.68, 0.32), (0.28, 0.68) and (0.15, 0.06), with the mixed colours on the lines between them. Today it has no area and is not wide. Measured, its area is about 0.147. Against the comment's example reference of 0.10 the limit is 0.11, so the profile becomes wide. It also clears the limit of 0.121 that a reference of 0.11 would give, which is nearer to what sRGB really has.

A second example shows why the mixed colours matter. Let red, green and blue be (0.60, 0.34), (0.25, 0.55) and (0.18, 0.12), with yellow at (0.46, 0.50), cyan at (0.15, 0.33) and magenta at (0.42, 0.20). The triangle alone covers about 0.083, while the six-cornered outline covers about 0.119. With a limit of 0.11 the two shapes give opposite answers, and the outline is the one that reflects what the space can hold. For an additive space the extra corners lie on the edges and contribute nothing, so the comparison with sRGB's triangle stays fair.

Failures should cost the flag and nothing more. If lcms2 cannot create the XYZ profile or the transform, the measurement yields std::nullopt and the space counts as not wide, as it does now. The same applies to a colour whose X, Y and Z sum to zero or less, which a table that maps everything to black would produce: it has no usable chromaticity, and the division would give meaningless coordinates. Writing the check as `!(sum > 0)` catches a NaN as well.

The input format comes from GXLcmsPixelFormat with float64 samples, like the other transforms on RGB data, and the output format is TYPE_XYZ_DBL, whose layout matches cmsCIEXYZ. The transform runs once over six samples and is then destroyed, so I pass cmsFLAGS_NOOPTIMIZE along with cmsFLAGS_NOCACHE. Precomputing a faster pipeline would be wasted work and might lose precision at the corners.

The factor of 1.1 stays as it is. It separates spaces that are clearly wider than sRGB from small measurement differences, and that purpose is the same for a measured outline. The explanation next to the assignment does have to change, because it says that a profile without colorant tags always counts as not wide.

Callers will notice one difference: isWideGamut() can now be true for an RGB profile space where it used to be false. Code that picks a deeper or wider backing store from that flag will probably start doing so for these images, which is the point. The sRGB reference goes through the same gamutArea; its profile should have colorant tags, since it is described by primaries and a transfer curve, so I expect it to keep using the tag path.

Tests should build RGB profiles that have an AToB0 table and no colorants. One whose table reproduces Display P3 should report wide, and one that reproduces sRGB should not. Another that maps every input to black should still produce a space, with the flag false. The existing checks on matrix profiles guard the path that must not move. A table with mixed colours bulging outwards, like the second example, would pin down the choice of six corners over three.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // the same named space point at one object. Profile spaces are built from ICC bytes, which must
 // pass a series of checks before a description is filled in, and pattern spaces only wrap an
 // optional base space. Equality and hashing both branch on the kind and must keep using the same
-// fields.
+// fields. Whether an RGB profile is wide gamut is decided once, at creation, from its colorant tags
+// or, when it lacks them, from colours converted through its lookup tables.
 struct NamedSpaceEntry {
     GXNamedSpace named;
     std::string_view name;
@@ -53,6 +55,17 @@
      GXPrimaries::sRGB, false, false},
 }};
 
+// The full-strength colours of an RGB space, which mark the outline of its gamut in xy. They are
+// listed in order around the hue circle, because polygonArea below needs its corners in order.
+constexpr std::array<std::array<double, 3>, 6> kFullStrengthRGB = {{
+    {{1, 0, 0}}, // red
+    {{1, 1, 0}}, // yellow
+    {{0, 1, 0}}, // green
+    {{0, 1, 1}}, // cyan
+    {{0, 0, 1}}, // blue
+    {{1, 0, 1}}, // magenta
+}};
+
 std::shared_ptr<const GXColorSpace::Description> makeNamed(const NamedSpaceEntry& entry) {
     auto d = std::make_shared<GXColorSpace::Description>();
     d->kind = GXColorSpace::Description::Kind::named;
@@ -78,15 +91,51 @@
     return all;
 }
 
-// Half the absolute cross product of two edges, so the order of the corners does not matter. The
-// corners (0,0), (1,0) and (0,1) give |1*1 - 0*0| / 2 = 0.5.
-double triangleArea(const cmsCIExyY (&p)[3]) {
-    return std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
+// The area of a polygon in xy, as half the absolute sum of the cross products of neighbouring
+// edges drawn from the first corner. The corners must follow one another around the outline, in
+// either direction; for a triangle any order does. The corners (0,0), (1,0) and (0,1) give
+// |1*1 - 0*0| / 2 = 0.5.
+double polygonArea(std::span<const cmsCIExyY> p) {
+    double sum = 0;
+    for (size_t i = 2; i < p.size(); ++i) {
+        sum += (p[i - 1].x - p[0].x) * (p[i].y - p[0].y) - (p[i].x - p[0].x) * (p[i - 1].y - p[0].y);
+    }
+    return std::fabs(sum) / 2;
+}
+
+// The area in xy spanned by the full-strength colours of an RGB profile, found by converting them
+// to XYZ. This works for profiles made of lookup tables. Their mixed colours need not lie on the
+// lines between the primaries, so yellow, cyan and magenta are corners too; in an additive space
+// they fall on those lines and the area is that of the primaries' triangle. None when lcms2 cannot
+// convert the colours or one of them has no chromaticity.
+std::optional<double> measuredGamutArea(cmsHPROFILE profile) {
+    const GXLcmsProfile xyzProfile(cmsCreateXYZProfile());
+    if (!xyzProfile) return std::nullopt;
+    // Relative colorimetric XYZ is relative to the same D50 white as the colorant tags, so the
+    // result can be compared with colorantGamutArea. The transform runs once, over a few colours,
+    // and is not worth optimising.
+    const GXLcmsTransform transform(
+        cmsCreateTransform(profile, GXLcmsPixelFormat(GXColorSpaceModel::rgb, GXLcmsSample::float64),
+                           xyzProfile.get(), TYPE_XYZ_DBL, GXLcmsIntent(GXRenderingIntent::relativeColorimetric),
+                           cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+    if (!transform) return std::nullopt;
+
+    std::array<cmsCIEXYZ, kFullStrengthRGB.size()> measured{};
+    cmsDoTransform(transform.get(), kFullStrengthRGB.data(), measured.data(),
+                   static_cast<cmsUInt32Number>(kFullStrengthRGB.size()));
+    std::array<cmsCIExyY, kFullStrengthRGB.size()> corners{};
+    for (size_t i = 0; i < measured.size(); ++i) {
+        // x and y are shares of this sum: black has none. The negated form also refuses a NaN.
+        const double sum = measured[i].X + measured[i].Y + measured[i].Z;
+        if (!(sum > 0)) return std::nullopt;
+        cmsXYZ2xyY(&corners[i], &measured[i]);
+    }
+    return polygonArea(corners);
 }
 
 // The area of the primaries' triangle in xy, read from the colorant tags of a
 // matrix/shaper profile; none for profiles without them.
-std::optional<double> gamutArea(cmsHPROFILE profile) {
+std::optional<double> colorantGamutArea(cmsHPROFILE profile) {
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     cmsCIExyY points[3];
     for (int i = 0; i < 3; ++i) {
@@ -96,7 +145,14 @@
         // area.
         cmsXYZ2xyY(&points[i], xyz);
     }
-    return triangleArea(points);
+    return polygonArea(points);
+}
+
+// The area of an RGB profile's gamut in xy. The colorant tags are preferred, being exact and cheap
+// to read; a profile that lacks any of the three is measured instead.
+std::optional<double> gamutArea(cmsHPROFILE profile) {
+    if (const auto area = colorantGamutArea(profile)) return area;
+    return measuredGamutArea(profile);
 }
 
 } // namespace
@@ -202,12 +258,13 @@
         d->name = std::string(text);
     }
     if (d->model == GXColorSpaceModel::rgb) {
-        // Wide when the primaries span clearly more than sRGB's (Display P3
+        // Wide when the full-strength colours span clearly more than sRGB's (Display P3
         // and wider-gamut RGB spaces exceed it by over a third).
         const auto area = gamutArea(profile.get());
         const auto reference = gamutArea(GXColorSpace::sRGB().description().lcmsProfile());
         // With a reference area of 0.10 the profile's area must exceed 0.11. An RGB profile
-        // without colorant tags has no area and so counts as not wide.
+        // whose area can be neither read from its colorant tags nor measured through its
+        // tables is still usable, but counts as not wide.
         d->wideGamut = area && reference && *area > *reference * 1.1;
     }
     // Keeps only the declared bytes, so two buffers that differ only in what trails the profile
